The release note tests cover only answers that announce a newer release, plus the case with no address at all. Nothing checks an answer that is not newer, a check that fails, an About box closed before its answer, or a window closed while its check is on its way. Users meet all four, and a mistake there means a wrong note, a crash or a slow quit. Please cover them. The two tests with a slow server also depend on pauses of 300 and 400 ms; they should not depend on how fast start-up runs.

The tests in the ReleaseNotes fixture open the real window against a loopback server and read the status line and the About box. Each server in the present start-up and late answer tests eventually sends "0.8\n", which is newer than the running program, and one further test uses the empty address. So the tests exercise the path where an answer arrives and is worth announcing, and the path where nothing is asked.

Several outcomes lie between those two. UpdateWatcher promises that a failed check drops its handlers and leaves the latest answer as it was, that forget() stops a handler from being called, and that destroying the watcher abandons a transfer at once. These promises matter most in the window, where the About box and the status line are the handlers, and that is where I want to pin them down.

There is also a weakness in two of the present tests. The start-up test uses answerAfter(300, ...) and then expects that checking() is still true once open() returns. The late answer test uses a pause of 400 ms and clicks buttonTryIt in the meantime. Both assume that the machine gets through its part before the pause is over.

Take a start-up that needs 400 ms after its request has reached the server. With the 300 ms pause the answer "0.8\n" is already on the socket, and if start-up runs the main loop while it works, the check can finish inside open(). Then checking() is false and the test fails, although start-up never waited for anything. With the answer held back until the test releases it, checking() is still true after those 400 ms, because the server has sent nothing yet.

Longer pauses would only make this rarer, and they would slow every run. The loopback header already has AnswerGate and answerWhenOpened for this purpose, and the About box test uses them. I use the same gate in both tests and open it after the expectations that need an unanswered check. If start-up really did wait, it would sit there until the check's own limit of 5000 ms in all, and checking() would be false afterwards. That is why the message about waiting belongs on the checking() expectation. The comparison with NEWER_NOTE stays beside it.

For a release that is not newer, the server answers "0.1\n". I first compare latestAnswer() with 0.1, since otherwise a check that failed for some other reason would pass the rest of the test just as well. After that, neither the status line nor the About box may speak of a newer version. I look for that phrase and do not compare whole texts, because the wording of the rest is not what this case is about.

For the failed check I want a failure that no reading of HTTP status codes can turn into an answer. A server that reads the request and closes the connection without a byte gives exactly that: libcurl reports an empty reply as an error. A 404 would probably fail too, but then the test would also rest on how the transfer treats status codes, which is a separate question.

After that failure the About box should get another chance. ReleaseWatch gives the box only check(), forget() and latestAnswer(), and after a failed first check latestAnswer() is 0.0, just as it is before any check. The box therefore has no way to tell the two situations apart, and its call to check() starts a new transfer because none is on its way. So the small handler dropFirst refuses the first connection and passes later ones to the gated answer. The box must first appear without a note and then show the one for 0.8, and the server must count 2 requests.

An About box that is closed early needs a way to leave before the answer. At present runAbout always sets its deadline 5 seconds ahead, so with a closed gate the box would stay open until the check itself runs out of time. I give runAbout a patience parameter with a default of 5 seconds, so the existing calls behave as before. With a patience of 0 the deadline has already passed when the box is first read, and the timer callback should then close it straight away.

That test passes no gate to runAbout, because runAbout's gate is opened when the box has been read, and here the answer has to come after the box is gone. Once the box has closed, the check must still be on its way. Then the gate opens, and the status line must show NEWER_NOTE after a single request. If the box left its handler behind, the answer would reach a destroyed dialog, which would probably show as a crash or a GTK critical at that point.

Closing the window needs more care about order. Straight after open() the request may not have reached the server yet, so the test runs the loop until requests() is 1 before it calls closeMainWindow(). It then expects the close to take less than 2 seconds. I would rather not measure time at all, but not waiting is the promise itself, and a close that waited for the silent server would normally last until the 5000 ms limit, so the margin is wide on both sides.

After the close, app().updates must be null, as AppContext says of a program with no window. The same test then opens a second window while the gate is still closed. The server has one thread and is still holding the first connection, so the second one waits in the listen queue. When the gate opens, the first answer goes to a socket that nobody reads, which is harmless because writeAll sends with MSG_NOSIGNAL, and the second answer reaches the new window. Opening a second window also means that TearDown has a window to close, as it does in the other tests.

Waiting for the end of a check now happens in five tests or more, so I put it in the fixture as checkEnds(), with the same 5.0 seconds as before. latestAnswer() sits beside it and reads the value through the ReleaseWatch interface, so only checking() needs the cast to UpdateWatcher. Neither helper hides an expectation: each test still asserts the result itself.

None of this needs a change to the program or to the shared test headers. The existing expectations on the status line, the About text and the number of requests all stay. What I rely on without having confirmed it is that the About box leaves the status line alone when it closes. That is probably so, since the status line belongs to the design's passes and the start-up note, and the test would tell at once if it were not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -22,6 +23,18 @@
 
 const char* const NEWER_NOTE =
     "A newer version of Bowlyn (0.8) is available on the Bowlyn home page.";
+
+// Closes the first connection without a byte, so that its check fails, and
+// answers every later one as `later` does.
+LoopbackServer::Handler dropFirst(const LoopbackServer::Handler& later) {
+    return [later, dropped = false](int fd, const std::atomic<bool>& stopping) mutable {
+        if (!dropped) {
+            dropped = true;
+            return;
+        }
+        later(fd, stopping);
+    };
+}
 
 // What an open About box said about releases, first and after an answer.
 // A gate, when given, lets the server answer once the box has been read.
@@ -68,14 +81,21 @@
     }
     static std::string status() { return app().form->text("labelStatusText"); }
     static bool checking() { return dynamic_cast<UpdateWatcher&>(*app().updates).checking(); }
+    // Runs the main loop until the check on its way is over; false on time-out.
+    static bool checkEnds() {
+        return test::runLoopUntil([] { return !checking(); }, 5.0);
+    }
+    static double latestAnswer() { return app().updates->latestAnswer(); }
     static void activate(const char* name) {
         gtk_menu_item_activate(GTK_MENU_ITEM(test::findWidget(app().mainWindow, name)));
         test::pump();
     }
-    AboutNotes runAbout(const std::shared_ptr<test::AnswerGate>& gate = nullptr) {
+    // Opens the About box and closes it at a note, or once `patience` is over.
+    AboutNotes runAbout(const std::shared_ptr<test::AnswerGate>& gate = nullptr,
+                        std::chrono::seconds patience = std::chrono::seconds(5)) {
         AboutNotes notes;
         notes.gate = gate;
-        notes.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        notes.deadline = std::chrono::steady_clock::now() + patience;
         const guint source = g_timeout_add(20, watchAboutForANote, &notes);
         activate("menuAbout");
         if (!notes.shown) {
@@ -88,22 +108,38 @@
 };
 
 TEST_F(ReleaseNotes, StartUpShowsTheWindowAndAnnouncesANewerReleaseWhenItArrives) {
-    LoopbackServer server(test::answerAfter(300, "0.8\n"));
-    open(server.url());
-    EXPECT_NE(startupStatus, NEWER_NOTE) << "start-up waited for the answer";
-    EXPECT_TRUE(checking());
-    ASSERT_TRUE(test::runLoopUntil([] { return !checking(); }, 5.0));
+    const auto gate = std::make_shared<test::AnswerGate>();
+    LoopbackServer server(test::answerWhenOpened(gate, "0.8\n"));
+    open(server.url());
+    EXPECT_NE(startupStatus, NEWER_NOTE);
+    EXPECT_TRUE(checking()) << "start-up waited for the answer";
+    gate->open = true;
+    ASSERT_TRUE(checkEnds());
     EXPECT_EQ(status(), NEWER_NOTE);
     EXPECT_EQ(server.requests(), 1);
 }
 
+TEST_F(ReleaseNotes, AnOlderReleaseIsNotAnnounced) {
+    LoopbackServer server(test::answer("200 OK", "0.1\n"));
+    open(server.url());
+    ASSERT_TRUE(checkEnds());
+    // The answer was read, not lost.
+    EXPECT_DOUBLE_EQ(latestAnswer(), 0.1);
+    EXPECT_EQ(status().find("newer version"), std::string::npos) << status();
+    const AboutNotes notes = runAbout(nullptr, std::chrono::seconds(0));
+    ASSERT_TRUE(notes.shown);
+    EXPECT_EQ(notes.first.find("newer version"), std::string::npos) << notes.first;
+}
+
 TEST_F(ReleaseNotes, ALateAnswerLeavesAProblemOnTheStatusLineAndGoesToAbout) {
-    LoopbackServer server(test::answerAfter(400, "0.8\n"));
+    const auto gate = std::make_shared<test::AnswerGate>();
+    LoopbackServer server(test::answerWhenOpened(gate, "0.8\n"));
     open(server.url());
     gtk_button_clicked(GTK_BUTTON(test::findWidget(app().mainWindow, "buttonTryIt")));
     const std::string problem = status();
     ASSERT_EQ(problem.rfind("Problem: ", 0), 0u) << problem;
-    ASSERT_TRUE(test::runLoopUntil([] { return !checking(); }, 5.0));
+    gate->open = true;
+    ASSERT_TRUE(checkEnds());
     EXPECT_EQ(status(), problem);
     // About shows the answer at once, from the check at start-up.
     const AboutNotes notes = runAbout();
@@ -112,6 +148,21 @@
                                "the Bowlyn Homepage."),
               std::string::npos)
         << notes.first;
+}
+
+TEST_F(ReleaseNotes, AFailedCheckSaysNothingAndAboutAsksAgain) {
+    const auto gate = std::make_shared<test::AnswerGate>();
+    LoopbackServer server(dropFirst(test::answerWhenOpened(gate, "0.8\n")));
+    open(server.url());
+    ASSERT_TRUE(checkEnds());
+    EXPECT_EQ(status(), startupStatus);
+    EXPECT_EQ(latestAnswer(), 0.0);
+    const AboutNotes notes = runAbout(gate);
+    ASSERT_TRUE(notes.shown);
+    EXPECT_EQ(notes.first.find("Note:"), std::string::npos) << notes.first;
+    EXPECT_NE(notes.last.find("\n\nNote: A newer version (0.8) is available"), std::string::npos)
+        << notes.last;
+    EXPECT_EQ(server.requests(), 2);
 }
 
 TEST_F(ReleaseNotes, AnOpenAboutBoxShowsTheAnswerWhenItArrives) {
@@ -128,6 +179,42 @@
     EXPECT_EQ(status(), "A newer version of Bowlyn (0.9) is available on the Bowlyn home page.");
 }
 
+TEST_F(ReleaseNotes, AnAboutBoxClosedBeforeTheAnswerLeavesItToTheStatusLine) {
+    const auto gate = std::make_shared<test::AnswerGate>();
+    LoopbackServer server(test::answerWhenOpened(gate, "0.8\n"));
+    open(server.url());
+    const AboutNotes notes = runAbout(nullptr, std::chrono::seconds(0));
+    ASSERT_TRUE(notes.shown);
+    EXPECT_EQ(notes.last.find("Note:"), std::string::npos) << notes.last;
+    EXPECT_EQ(openAboutDialog(), nullptr);
+    EXPECT_TRUE(checking());
+    gate->open = true;
+    ASSERT_TRUE(checkEnds());
+    EXPECT_EQ(status(), NEWER_NOTE);
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(ReleaseNotes, ClosingTheWindowAbandonsItsCheckAndTheNextWindowMakesItsOwn) {
+    const auto gate = std::make_shared<test::AnswerGate>();
+    LoopbackServer server(test::answerWhenOpened(gate, "0.8\n"));
+    open(server.url());
+    ASSERT_TRUE(test::runLoopUntil([&server] { return server.requests() == 1; }, 5.0));
+    ASSERT_TRUE(checking());
+    const auto closing = std::chrono::steady_clock::now();
+    closeMainWindow();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - closing < std::chrono::seconds(2))
+        << "closing waited for the answer";
+    EXPECT_EQ(app().updates, nullptr);
+    test::pump();
+    // The server still holds the first connection; the second waits behind it.
+    open(server.url());
+    EXPECT_TRUE(checking());
+    gate->open = true;
+    ASSERT_TRUE(checkEnds());
+    EXPECT_EQ(status(), NEWER_NOTE);
+    EXPECT_EQ(server.requests(), 2);
+}
+
 TEST_F(ReleaseNotes, NoAddressNoCheckAndTheStartUpTextStays) {
     open("");
     EXPECT_FALSE(checking());
